When an interactive re-run or an operating-point re-solve fails, the user is not told why. The AC, DC transfer-curve, transient and operating-point calls return error codes that are dropped, so a transient that stops because its time step is too small looks like one that finished. A failure should appear as an error line naming the analysis and the reason, using the engine's own message when it has one. Pauses, and refusals the analysis has already explained, should add no line. If the temperature update or the transient's reset fails, the solve that depends on it should not start.

Every kernel routine that the default `RerunAnalysis` calls returns an `ErrorCode`, and none of those codes is looked at. The switch runs `ac_analysis`, `DCtrCurv` or `tran_analysis` as a bare statement, and the default case calls `quick_operating_point`, which returns nothing. A user who moves a stimulus and gets a failed solve therefore has at most a beep to go on, and the beep comes only from the operating-point path.

That beep is also ambiguous. `quick_operating_point` beeps as soon as `ckt_newton` misses its limit of 100 iterations and then falls back to `dcop_analysis`. The fallback may well succeed, but its result is discarded, so the sound is the same whether the operating point was found in the end or not. The function has to return the result of whichever solve had the last word.

The kernel already provides what a useful line needs. Codes of 100 or more can come with a text in `ckt_pending_message`, which the front end is meant to print and free. These analysis routines are called directly here, so the usual reporting of a run command probably does not happen, and the text is left unread. The host has `ShowErrorLine`, a pure virtual that every host must implement, so it can carry the line without any change to the interface.

I considered having `RerunAnalysis` return the code and reporting it in `interactive_rerun`. That would change a virtual that hosts may override, and the header stays as it is. Reporting inside the default implementations keeps the signature, and a host that replaces `RerunAnalysis` keeps full control of what it says. One small static helper can then serve the re-run, the re-solve and the temperature update.

The helper must not treat every nonzero code as a failure. `E_PAUSE` is -1 and means that the run stopped on request and can be resumed, so it gets no line; an abort probably ends the analysis the same way and has its own message. `E_REFUSED` means that the analysis refused its sweep or times and has already explained why, so a second line would only repeat that. Other nonzero codes are reported.

For the reason, I take the pending message only when the code is 100 or more, because the message is defined to go with those codes. Trailing newlines and spaces are trimmed so that the line ends in exactly one newline. Without a usable message, a short text covers the codes an analysis is likely to return, such as 7, 8, 102, 103 and 106, and any other code is shown as its number. An unfamiliar code is still worth printing, because the number can be looked up.

Stale messages need care. When `ckt_newton` reaches its limit it sets the pending message, and if `dcop_analysis` then failed for another reason without setting its own, the line would blame the wrong solve. I therefore release the message before the fallback starts. The helper also releases it after every outcome, including success, so that a message set along the way in a run that recovered is not shown for a later failure. `ckt_release` does nothing to a null pointer, so no extra test is needed.

The steps before a solve have the same weakness. In the transient case `ckt_reset` can fail and `tran_analysis` starts anyway, on a circuit that may be only half reset. `ckt_temp` is likewise ignored, both in `ResolveOperatingPoint` and in `interactive_rerun`. Reporting such an error and still solving would give a result nobody should trust, so the dependent solve is skipped. A failed reset is reported as a failure of the transient analysis, since that is what the user asked for.

In `interactive_rerun` I keep the code from `ckt_temp` and decide only where `RerunAnalysis` is called. An early return would be shorter, but `busyMark` and `idleRunActive` are already set by then, and the code after the call puts the run state back. With only the call skipped, `inProgress` and `quietBanners` are still worked out from `pauseState` as they are after a normal run. A loaded circuit with no `ckt` keeps the code at `OK` and reaches `RerunAnalysis` as before.

`ResolveOperatingPoint` has one ordering constraint. The solve overwrites `ckt->mode`, and the interrupted run needs its own bits back, so the mode is restored before the outcome is reported. When `ckt_temp` fails, the function returns before the mode is touched, so nothing needs restoring. Releasing the pending message there should not harm the interrupted run, because that run probably sets a fresh one if it fails later, though that is worth checking against the transient code.

Take letter 'i' with `tran_analysis` returning 106 and no pending message. Under the present lines the 106 is dropped and the function returns as it would after a 0. Under the new ones the host receives "Transient analysis failed: time step too small\n" with the alert argument true. Now take the default letter with `ckt_newton` returning 103 and `dcop_analysis` returning 0. Today there is one beep, and the Newton message stays pending. Afterwards there is still one beep and no error line, and the message has been released.

A test should pin down a failing analysis with a pending message, checking that the text appears once, ends in a single newline and is released. It should also cover a failure below 100 while an old message is pending, where the old text must not appear, and a pause and an `E_REFUSED` result, neither of which may add a line. For the temperature update, a failure should give one line and no call to `RerunAnalysis`, with `busyMark` back at 0. For the re-solve, `ckt->mode` should hold its earlier value even when the operating point fails.

@@ -1,5 +1,7 @@
 // The idle step's thirteen steps and the time slice's tick gate.
 #include "shell/idlestep.h"
+
+#include <string>
 
 #include "base/shellsvc.h"
 #include "frontend/ftrun.h"
@@ -35,19 +37,54 @@
     BatchRunAnalyses();
 }
 
+// Why a solve failed: the engine's message when the code comes with one, otherwise a short text.
+static std::string failure_reason(ErrorCode err)
+{
+    // Only codes of 100 or more go with the pending message; for others it would be a stale one.
+    if (err >= 100 && ckt_pending_message) {
+        std::string text = ckt_pending_message;
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+            text.pop_back();
+        if (!text.empty())
+            return text;
+    }
+    switch (err) {
+    case E_BADPARM: return "parameters refused";
+    case E_NOMEM: return "no memory";
+    case E_SINGULAR: return "singular matrix";
+    case E_ITERLIM: return "iteration limit reached";
+    case E_TIMESTEP: return "time step too small";
+    default: return "error " + std::to_string(err);
+    }
+}
+
+// Tells the user of a failed solve and frees the engine's message.
+static void report_outcome(IdleHost &host, const char *what, ErrorCode err)
+{
+    // A pause is no failure, and an analysis that refused its sweep or times has said why.
+    if (err != OK && err != E_PAUSE && err != E_REFUSED) {
+        std::string line = std::string(what) + " failed: " + failure_reason(err) + "\n";
+        host.ShowErrorLine(line.c_str(), true);
+    }
+    // Freed after a success too: a solve that recovered on the way may have left a message.
+    ckt_release(ckt_pending_message);
+}
+
 // The quick operating point at the present state: limited Newton, the full analysis after a
-// failure.
-static void quick_operating_point(IdleHost &host, SimCircuit *ckt)
+// failure. Returns the result of the last of them.
+static ErrorCode quick_operating_point(IdleHost &host, SimCircuit *ckt)
 {
     // Only MODE_UIC survives from the old mode, so a caller that needs the other bits must save
     // them first.
     ckt->mode = (ckt->mode & MODE_UIC) | MODE_INITFLOAT | MODE_DCTRANCURVE;
     if (ckt_newton(ckt, 100) != OK) {
         host.Beep();
-        dcop_analysis(ckt, 1);
-    } else {
-        host.MeasWinUpdate();
-    }
+        // The quick solve's message must not stand for a failure of the full analysis.
+        ckt_release(ckt_pending_message);
+        return dcop_analysis(ckt, 1);
+    }
+    host.MeasWinUpdate();
+    return OK;
 }
 
 void IdleHost::RerunAnalysis(int letter)
@@ -55,15 +92,26 @@
     SimCircuit *ckt = ft_curckt ? ft_curckt->ckt : nullptr;
     if (!ckt)
         return;
+    const char *what = "Operating point";
+    ErrorCode err = OK;
     switch (letter) {
-    case 'f': ac_analysis(ckt, 1); break;
-    case 'g': DCtrCurv(ckt, 1); break;
+    case 'f':
+        what = "AC analysis";
+        err = ac_analysis(ckt, 1);
+        break;
+    case 'g':
+        what = "DC transfer curve";
+        err = DCtrCurv(ckt, 1);
+        break;
     case 'i':
-        ckt_reset(ckt);
-        tran_analysis(ckt, 1);
+        what = "Transient analysis";
+        err = ckt_reset(ckt);
+        if (err == OK)
+            err = tran_analysis(ckt, 1);
         break;
-    default: quick_operating_point(*this, ckt); break;
-    }
+    default: err = quick_operating_point(*this, ckt); break;
+    }
+    report_outcome(*this, what, err);
 }
 
 void IdleHost::ResolveOperatingPoint()
@@ -71,12 +119,17 @@
     SimCircuit *ckt = ft_curckt ? ft_curckt->ckt : nullptr;
     if (!ckt)
         return;
-    ckt_temp(ckt);
+    ErrorCode err = ckt_temp(ckt);
+    if (err != OK) {
+        report_outcome(*this, "Temperature update", err);
+        return;
+    }
     // The solve overwrites the mode; putting it back lets the interrupted run continue with its
     // own bits.
     uint32_t kept = ckt->mode;
-    quick_operating_point(*this, ckt);
+    err = quick_operating_point(*this, ckt);
     ckt->mode = kept;
+    report_outcome(*this, "Operating point", err);
 }
 
 void IdleHost::PressAbort()
@@ -153,8 +206,9 @@
     idle.idleRunActive = 1;
     idle.busyMark = 1;
     ft_curckt->runOnce = 0;
+    ErrorCode tempError = OK;
     if (ft_curckt->ckt)
-        ckt_temp(ft_curckt->ckt);
+        tempError = ckt_temp(ft_curckt->ckt);
     idle.quietBanners = 1;
     // With a persistence of 3 and the count at 1, the first two runs raise it to 2 and 3; the
     // third finds 3 >= 3, forces a restart and sets it back to 1.
@@ -168,7 +222,12 @@
     ft_curckt->inProgress = 1;
     idle.opResolvePending = 0;
     host.SetBusyCursor();
-    host.RerunAnalysis(host.SimCtrlCheckedAnalysis());
+    // After a failed temperature update only the solve is skipped; the run state is still put
+    // back below.
+    if (tempError == OK)
+        host.RerunAnalysis(host.SimCtrlCheckedAnalysis());
+    else
+        report_outcome(host, "Temperature update", tempError);
     // A run that was paused, not finished, stays in progress and keeps its banners quiet.
     ft_curckt->inProgress = pauseState == 1;
     idle.quietBanners = pauseState == 1;
